When a DXF file has no LAYER or LTYPE table, or an incomplete one, its entities can still name layers and line types that the file never defines. The reader adds only its fixed default records, so those names point to nothing in the opened drawing, and a $CLAYER that names such a layer falls back to "0". After a read, the layers and line types named by the entities in the drawing's blocks, and the line types named by its layers, should exist in the symbol tables with default properties. Definitions that the file does supply must stay as read.

ensureDefaults is the place where the loader supplies what a file left out. It makes sure of a fixed set of records: layer "0", the line types "ByBlock", "ByLayer" and "Continuous", text style "Standard", application "ACAD", the two space blocks and the named-object dictionary. None of these depends on what the drawing uses. An entity keeps its layer and line type by name, and at present nothing in ensureDefaults checks whether those names have a record behind them.

That matters for small DXF files, which are often written by scripts with an ENTITIES section and no tables at all. Take a file with one LINE on layer "WALLS" and no LAYER table. After ensureDefaults the layer table holds "0" and nothing for "WALLS", while the line still says it is on "WALLS". Asking that entity for its layer id probably gives a null id, and a layer list would not offer a layer that the drawing plainly uses.

The effect also reaches the current properties. If the same file says $CLAYER is "WALLS", the find lambda looks the name up, fails, and uses the fallback "0". That is sensible when the name means nothing in the drawing, but here the layer is in use and only its record is missing. Once the record exists before find runs, the same lookup succeeds and the current layer becomes "WALLS", without any change to find itself.

I do the work in ensureDefaults, not where each entity is read. The layer table may legitimately arrive after the entities, so a name that looks undefined while an entity is being read can turn out to be defined later. Creating a record too early would mean making its table too, so the file's real LAYER table would be a second table of its kind, and the table reader keeps those as raw pairs without parsing their records. ensureDefaults already turns the header's names into ids, so it probably runs once all sections are in, but the order in load() should be confirmed before relying on it.

The names come from the block table. Each block record gives its entityIds, and each entity gives layerName and linetypeName. Both accessors are declared on AcDbEntity, so the only extra project header needed is dbentity.h. Going through the blocks covers model space, paper space and ordinary block definitions alike. It considers the entities that a block holds directly, which is the scope I want; sub-objects owned by another entity are a separate matter.

A drawing can hold millions of entities, so the walk has to be cheap per entity. Entities tend to come in runs on one layer, so I compare each name with the one met last before searching a hash set. The table lookup, which may well be a scan over the records, then happens once per distinct name instead of once per entity. I also keep the names in the order they were first met, so that the new records and their handles come out the same on each read of the same file.

Layers are handled before line types, because a layer names a line type too. A layer read from the file may say "DASHED" when the file has no such LTYPE record. After the missing layers are made, I add the line type name of every layer in the table to the names gathered from entities, and then define the missing line types. A newly made layer names "Continuous" by default, and ensureRecord has already made sure of that one, so new layers do not bring in further names.

A created layer has the defaults of AcDbLayerTableRecord: on, plottable, with the default line weight. A created line type has no dashes, exactly like the "ByLayer" and "Continuous" records that ensureRecord makes. The real pattern of "DASHED" cannot be recovered from its name, and looking for a .lin file during a read would make the result depend on the machine. A plain record keeps the name resolvable, and a later load of the real pattern has something to relate to.

Some names need care, because setName refuses characters the host does not allow, while other programs write them. blockRecord already meets this by passing the name as a code 2 pair through dxfInFields. The same route suits layers and line types, so I move that piece into a small function, readName, which blockRecord then uses as well. For the new records I try setName first and use readName only when it refuses. If both fail, the record is deleted and the name is left undefined as it is today.

The second shared piece is making a record a member of its table: set the owner, add it to the database with a handle, and adopt it. blockRecord, the ensureRecord lambda and readTable each spell this out, and the new code would be a fourth copy, so all but readTable use one function, adoptNew. For blockRecord the owner is now taken from the block table object instead of from blockTableId, and both name the same table, since the object was just obtained through that id. The handle passed in for a block is still honoured.

Case has to follow the tables. Symbol table names are compared without regard to case, so "Walls" and "WALLS" must end in one record. The hash set treats them as two names, but has() is asked before each record is made, and by then the first spelling is in the table. In that example the file gets one layer, "Walls" if that spelling is met first. An entity's "BYLAYER" likewise finds the existing "ByLayer" record. Empty names are skipped when they are gathered.

A sound file should see no difference. When the tables define every name in use, has() answers yes each time and neither records nor handles are added. For an incomplete file, the visible differences are additional layer and line type records, which a later save will probably write out, a current layer or line type that resolves where it used to fall back, and higher handles for what is created afterwards. I place the step after the named-object dictionary so that the dictionary keeps the handle it gets now.

I do not extend this to the header names themselves. A $CLAYER of "NOTES", when no table defines "NOTES" and no entity uses it, still falls back to "0". Creating a layer for a setting alone would leave an empty layer in the drawing, and the existing fallback handles that case well. The comment above find has to say this more precisely, because a layer the file never defined may now have a record by the time the lookup happens.

Tests should pin down several cases. A file with a LINE on "WALLS" and no tables should give a layer table with "0" and "WALLS", and a $CLAYER of "WALLS" should then be current. An entity inside a block definition should count as much as one in model space. A layer naming an undefined "DASHED" should bring in a line type with zero dashes. Two spellings of one name should give one record, a LAYER record in the file should keep its colour and flags, and a $CLAYER that nothing uses should still resolve to "0".

@@ -1,11 +1,14 @@
 // The DXF reader's header and tables: the header variables once their code
 // page is known, the symbol tables and their records, and the tables and
-// records a drawing needs when the file left them out.
+// records a drawing needs when the file left them out, among them the layers
+// and line types its entities name.
 #include <algorithm>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "dbdict.h"
+#include "dbentity.h"
 #include "dbsymtb.h"
 #include "dxfloader.h"
 #include "textconv.h"
@@ -195,6 +198,90 @@
   return false;
 }
 
+namespace {
+
+// Distinct names in the order they were first met, so that the records made for them come out the
+// same on every read of a file.
+class NameList {
+ public:
+  // Empty names are passed over. Entities come in runs on one layer, so the name met last is
+  // compared before the set is searched.
+  void add(const std::wstring& name) {
+    if (name.empty() || (m_pLast && *m_pLast == name)) return;
+    auto [it, isNew] = m_seen.insert(name);
+    m_pLast = &*it;
+    if (isNew) m_order.push_back(m_pLast);
+  }
+  const std::vector<const std::wstring*>& names() const { return m_order; }
+
+ private:
+  std::unordered_set<std::wstring> m_seen;  // its elements stay in place as it grows
+  std::vector<const std::wstring*> m_order;
+  const std::wstring* m_pLast = nullptr;
+};
+
+// Gives a record its name the way a file does, as a code 2 pair. This takes names that setName
+// refuses because the host does not allow them.
+Acad::ErrorStatus readName(AcDbDatabase* db, AcDbSymbolTableRecord* rec, const std::wstring& name) {
+  // No code page is given: the pair below is already built as UTF-8.
+  AcDbDxfRecord nameOnly(db, nullptr);
+  std::string utf8 = win::WideToUtf8(name);
+  nameOnly.pairs.push_back({2, utf8});
+  return rec->dxfInFields(nameOnly);
+}
+
+// Makes a new record a member of the table and of the database. A null handle asks for a fresh one.
+AcDbObjectId adoptNew(AcDbDatabase* db, AcDbSymbolTable* table, AcDbSymbolTableRecord* rec, AcDbHandle handle) {
+  rec->setOwnerId(table->objectId());
+  AcDbObjectId id = db->addWithHandle(rec, handle);
+  table->adoptRecord(id);
+  return id;
+}
+
+// Adds a record with default properties for each name the table lacks. The table compares names
+// without regard to case, so two spellings of one name give one record.
+template <class RecordT>
+void defineMissing(AcDbDatabase* db, AcDbSymbolTable* table, const NameList& wanted) {
+  for (const std::wstring* name : wanted.names()) {
+    if (table->has(name->c_str())) continue;
+    auto* rec = new RecordT();
+    if (rec->setName(name->c_str()) != Acad::eOk && readName(db, rec, *name) != Acad::eOk) {
+      delete rec;
+      continue;
+    }
+    adoptNew(db, table, rec, {});
+  }
+}
+
+// Defines the layers and line types that the entities of the blocks name, and the line types that
+// the layers name, where the file has no record for them. The block, layer and line type tables
+// must exist.
+void defineUsedNames(AcDbDatabase* db) {
+  auto* blocks = ObjectOf<AcDbBlockTable>(db->blockTableId());
+  auto* layers = ObjectOf<AcDbLayerTable>(db->layerTableId());
+  auto* linetypes = ObjectOf<AcDbLinetypeTable>(db->linetypeTableId());
+  NameList layerNames, linetypeNames;
+  for (const AcDbObjectId& blockId : blocks->recordIds()) {
+    auto* block = ObjectOf<AcDbBlockTableRecord>(blockId);
+    if (!block) continue;
+    for (const AcDbObjectId& entityId : block->entityIds()) {
+      auto* entity = ObjectOf<AcDbEntity>(entityId);
+      if (!entity) continue;
+      layerNames.add(entity->layerName());
+      linetypeNames.add(entity->linetypeName());
+    }
+  }
+  defineMissing<AcDbLayerTableRecord>(db, layers, layerNames);
+  // The layers come first: each of them names a line type too.
+  for (const AcDbObjectId& layerId : layers->recordIds())
+    if (auto* layer = ObjectOf<AcDbLayerTableRecord>(layerId)) linetypeNames.add(layer->linetypeName());
+  // The pattern of a line type cannot be told from its name: the record has no dashes and draws
+  // a solid line.
+  defineMissing<AcDbLinetypeTableRecord>(db, linetypes, linetypeNames);
+}
+
+}  // namespace
+
 // Looks a block record up by name. It creates the block table first when there is none, and the
 // record when the table lacks the name.
 AcDbObjectId DxfLoader::blockRecord(const std::wstring& name, AcDbHandle handle) {
@@ -215,15 +302,8 @@
     rec = new AcDbBlockTableRecord();
     rec->setName(L"*U");
   }
-  // No code page is given: the pair below is already built as UTF-8.
-  AcDbDxfRecord nameOnly(m_pDb, nullptr);
-  std::string utf8 = win::WideToUtf8(name);
-  nameOnly.pairs.push_back({2, utf8});
-  rec->dxfInFields(nameOnly);
-  rec->setOwnerId(m_pDb->blockTableId());
-  id = m_pDb->addWithHandle(rec, handle);
-  blocks->adoptRecord(id);
-  return id;
+  readName(m_pDb, rec, name);
+  return adoptNew(m_pDb, blocks, rec, handle);
 }
 
 void DxfLoader::ensureDefaults() {
@@ -249,8 +329,7 @@
       return;
     }
     rec->setName(name);
-    rec->setOwnerId(t->objectId());
-    t->adoptRecord(m_pDb->addWithHandle(rec, {}));
+    adoptNew(m_pDb, t, rec, {});
   };
   ensureRecord(L"LAYER", L"0", new AcDbLayerTableRecord());
   ensureRecord(L"LTYPE", L"ByBlock", new AcDbLinetypeTableRecord());
@@ -263,8 +342,12 @@
   if (!ObjectOf<AcDbDictionary>(m_pDb->namedObjectsDictionaryId()))
     m_pDb->setNamedObjectsDictionaryId(m_pDb->addWithHandle(new AcDbDictionary(), {}));
 
-  // Example: a $CLAYER naming a layer the file never defined, or no $CLAYER at all, falls back to
-  // "0". ensureRecord has made sure that layer exists.
+  // This comes before the current names are looked up, so that a $CLAYER or $CELTYPE the file uses
+  // but never defined is found.
+  defineUsedNames(m_pDb);
+
+  // Example: a $CLAYER naming a layer that the file neither defined nor put an entity on, or no
+  // $CLAYER at all, falls back to "0". ensureRecord has made sure that layer exists.
   auto find = [this](const wchar_t* table, const std::wstring& name, const wchar_t* fallback) {
     auto* t = ObjectOf<AcDbSymbolTable>(m_pDb->tableIdByName(table));
     AcDbObjectId id;
